The field editor decides what a column's type word means separately in each method that shows, reads or checks the value, and these methods do not agree. For a type word that only contains the lookup marker, `setValue`, `isEdited` and `isEmptyInput` go by the combo box, but `value()` returns the line edit's text, so the chosen record's key is lost. Make showing, reading and checking a value follow one common interpretation of the type word, so that `value()` gives the chosen key for such words too. Results for other type words must stay the same.

The editor keeps the column's type as a string, `typeWord`, and interprets it again wherever it matters. `setValue`, `shownState`, `value` and `isEmptyInput` each walk their own chain of string comparisons, `inputProblem` has two more tests, and `setComboBox` and `selectLookupItem` each ask whether the word contains `LookupWord`. That makes seven places that must agree on what a type word means, and nothing in the code keeps them in agreement.

They already disagree on lookups. `setValue`, `shownState`, `isEmptyInput`, `setComboBox` and `selectLookupItem` all use `contains(LookupWord)`. `value` alone uses `t == LookupWord`. When the type word has the marker inside a longer word, `value` skips its lookup branch and falls through to its last line, which returns the simplified text of `leData`.

Take the type word `XCITTA_XDTX_nome` with the combo box on the item "2 Milano" at index 1, and an empty line edit. Today `shownState` gives "1" and `isEmptyInput` gives false, because both look at the combo box. `value` gives an empty string, because it looks at the line edit. The editor therefore reports that a choice was made and hands back no key. If the line edit still holds some text, `value` returns that text as if it were the lookup's key, which is worse.

With the plain word `_XDTX_` and the same selection, `value` returns "2" today, the part of the item text before the first blank. The header describes `_XDTX_` as the type word of a lookup, so callers probably pass exactly that and do not meet the mismatch now. It is still a trap, since most of the class openly accepts the longer form.

The smallest repair would be to change the `==` in `value` to `contains`. That fixes the symptom and leaves the cause, because the next type word or the next special rule would again have to be repeated correctly in every chain. I prefer to interpret the word once and let every method work from the result.

So I introduce an enumeration, `FieldKind`, and a function, `kindOf`, in the anonymous namespace. `kindOf` looks the word up in a small table of exact words. If it finds none, it answers `Lookup` when the word contains the marker and `Plain` otherwise. None of the exact words contains the marker, so testing them first cannot hide a lookup. Both names stay local to this source file, so the header does not change.

I considered storing the kind in a member next to `typeWord`, set once by `setValue`. That would need a header change and would create a second piece of state to keep in step with the word. Computing it on demand costs at most thirteen short string comparisons and one search for the marker, about what the longest chains cost today, so a stored kind is not worth having.

The kinds follow the differences the methods really make. `STRING`, `LONGSTRING` and `SUBTABLE` become `Text`, because `value` doubles their apostrophes. `MAIL` and `URL` become `Plain`, because their text is returned with the quotes as typed. An unknown word, or the empty word of an editor that has not been given a type, gets exactly the same treatment as `MAIL` in `setValue`, `shownState`, `value` and `isEmptyInput`, so it shares `Plain` instead of having a kind of its own. `REAL` and `MONEY` stay apart, since only `MONEY` shows the euro sign and two decimals.

The chains become `switch` statements without a `default` label. Every kind is listed in each of them, including those that simply break out to the common line edit result after the `switch`. If somebody later adds a kind and forgets one method, a compiler with the usual warnings enabled points at the incomplete `switch`. A `default` would silence that, and the present `if` chains give no such help at all. `inputProblem` cares about only three kinds, so two plain conditions remain clearer there.

In `setValue`, three branches do the same thing today: `REAL`, the group of text words, and the final `else` all call `hideAll(false)` and then show the line edit with the stored text. They can share one case. The `DATE` case declares a local `date`, so it needs its own braces; without them the later labels would jump over an initialised variable and the code would not compile. The lookup case must keep `hideAll(true)`, since the combo box is not to be hidden there.

The other results have to come out as they do now. For a `STRING` field holding "L'Aquila", `value` gives "L''Aquila" under both the present and the new lines, while a `URL` field holding the same text gives it back with its single apostrophe. For `MONEY`, a stored 12.5 is still shown as "12.50", and an empty stored value still leaves the line empty. An emptied number box still yields an empty value, not 0.

An unselected lookup needs a look as well. With the longer type word and the combo box on index 0, `value` now answers an empty string because the index is below 1, which is what it already does for the exact marker. That matches `isEmptyInput`, which reports true in the same state. The record page checks required fields through `isEmptyInput`, so it matters that the two methods describe the same control.

`setComboBox` and `selectLookupItem` also move to `kindOf`. Their answer does not change, because the marker test is the same one, but leaving them with a direct `contains` would keep a second definition of a lookup in the class. They decide when the baseline for `isEdited` is renewed, so they must agree with `shownState` about which words are lookups.

A test should set a type word that contains the marker inside a longer word, fill the combo box with "---", "1 Roma" and "2 Milano", select key "2", and expect `value()` to be "2", `isEmptyInput()` to be false and `isEdited()` to be false. After going back to index 0 it should expect an empty value and true from both of the other two. Beside that, one check for each type word on `value()` would pin down the unchanged results, with an apostrophe in the `STRING`, `MAIL` and unknown-word cases, since the quoting rule is what separates `Text` from `Plain`.

@@ -31,6 +31,45 @@
 using Naming::RepeatMarker;
 const char *const LookupWord = Naming::LookupMarker;
 const char *const InvalidNumber = "ERRORE: Valore numerico non valido";
+
+// What a type word means to the editor: which control shows the value and how the value is read
+// back. The switches over it have no default, so that a kind added here is missed nowhere.
+enum class FieldKind {
+    Bool,
+    Date,
+    Integer,
+    Real,
+    Money,
+    Image,
+    Pdf,
+    Text,  // a line edit whose quotes are doubled in the value
+    Plain, // a line edit whose text keeps its quotes: addresses and any unknown word
+    Link,
+    Lookup
+};
+
+struct KnownType {
+    const char *word;
+    FieldKind kind;
+};
+
+const KnownType KnownTypes[] = {
+    {"BOOL", FieldKind::Bool},       {"DATE", FieldKind::Date},   {"INTEGER", FieldKind::Integer},
+    {"REAL", FieldKind::Real},       {"MONEY", FieldKind::Money}, {"IMAGE", FieldKind::Image},
+    {"PDF", FieldKind::Pdf},         {"STRING", FieldKind::Text}, {"LONGSTRING", FieldKind::Text},
+    {"SUBTABLE", FieldKind::Text},   {"MAIL", FieldKind::Plain},  {"URL", FieldKind::Plain},
+    {"LINK", FieldKind::Link},
+};
+
+// The one place where a type word is interpreted. A lookup is any word that contains the marker.
+FieldKind kindOf(const QString &type)
+{
+    for (const KnownType &known : KnownTypes) {
+        if (type == QLatin1String(known.word))
+            return known.kind;
+    }
+    return type.contains(LookupWord) ? FieldKind::Lookup : FieldKind::Plain;
+}
 
 // The row's controls in the order they stand, those of the form and those
 // made when first needed.
@@ -328,7 +367,7 @@
         cboxData->show();
         // For a lookup, the freshly filled items and selection become the unedited baseline, so
         // filling the combo does not count as an edit.
-        if (typeWord.contains(LookupWord))
+        if (kindOf(typeWord) == FieldKind::Lookup)
             rememberShownState();
     } else if (cboxData) {
         cboxData->hide();
@@ -434,11 +473,13 @@
         ui->leData->setReadOnly(false);
     };
 
-    if (type == "BOOL") {
+    switch (kindOf(type)) {
+    case FieldKind::Bool:
         hideAll(false);
         // Only the exact text TRUE checks the box; "true" or "1" leave it unchecked.
         setCheckBox(true, text == "TRUE", QString());
-    } else if (type == "DATE") {
+        break;
+    case FieldKind::Date: {
         hideAll(false);
         // No date shows empty; a text that is no date keeps the date shown before.
         const QDate date = QDate::fromString(text, "dd/MM/yyyy");
@@ -450,49 +491,54 @@
         else if (text.isEmpty())
             dateControl()->clearDate();
         dateControl()->show();
-    } else if (type == "INTEGER") {
+        break;
+    }
+    case FieldKind::Integer:
         hideAll(false);
         // An empty stored value reads as 0 through toInt, so the box is cleared to show no number
         // at all.
         setSpinBox(true, stored.toInt());
         if (text.isEmpty())
             sbNum->clearNumber();
-    } else if (type == "REAL") {
+        break;
+    case FieldKind::Real:
+    case FieldKind::Text:
+    case FieldKind::Plain:
         hideAll(false);
         setLineEdit(true, text);
-    } else if (type == "MONEY") {
+        break;
+    case FieldKind::Money:
         hideAll(false);
         ui->lbType->setText(QString::fromUtf8("€"));
         ui->lbType->show();
         // Money shows two decimals, so 12.5 reads "12.50"; an empty value stays empty rather than
         // becoming 0.00.
         setLineEdit(true, text.isEmpty() ? QString() : QString::asprintf("%.2f", stored.toDouble()));
-    } else if (type == "IMAGE") {
+        break;
+    case FieldKind::Image:
         hideAll(false);
         setLineEdit(true, text);
         // The path is kept apart from the line edit, and value returns this copy, not the edit's
         // text.
         imageFile = text;
         setImageButton(true);
-    } else if (type == "PDF") {
+        break;
+    case FieldKind::Pdf:
         hideAll(false);
         setLineEdit(true, text);
         pdfFile = text;
         setPdfButton(true);
-    } else if (type == "STRING" || type == "LONGSTRING" || type == "SUBTABLE" || type == "MAIL" || type == "URL") {
-        hideAll(false);
-        setLineEdit(true, text);
-    } else if (type == "LINK") {
+        break;
+    case FieldKind::Link:
         hideAll(false);
         // A link shows no control; its text is kept and returned unchanged by value.
         linkValue = text;
-    } else if (type.contains(LookupWord)) {
+        break;
+    case FieldKind::Lookup:
         // The owner fills the items next and selects the stored key.
         hideAll(true);
         comboControl()->setCurrentIndex(stored.toInt());
-    } else {
-        hideAll(false);
-        setLineEdit(true, text);
+        break;
     }
     // The state right after loading is the baseline that isEdited compares against.
     rememberShownState();
@@ -501,21 +547,27 @@
 // The state of the control that gives the value of this type.
 QString inputDataForm::shownState() const
 {
-    const QString &t = typeWord;
-    if (t == "BOOL")
+    switch (kindOf(typeWord)) {
+    case FieldKind::Bool:
         return isChecked() ? "1" : "0";
-    if (t == "DATE")
+    case FieldKind::Date:
         return deData && deData->hasInvalidText() ? "?" + deData->text() : dateText();
-    if (t == "INTEGER")
+    case FieldKind::Integer:
         return sbNum ? sbNum->text() : QString("0");
-    if (t == "IMAGE")
+    case FieldKind::Image:
         return imageFile;
-    if (t == "PDF")
+    case FieldKind::Pdf:
         return pdfFile;
-    if (t == "LINK")
+    case FieldKind::Link:
         return linkValue;
-    if (t.contains(LookupWord))
+    case FieldKind::Lookup:
         return QString::number(cboxData ? cboxData->currentIndex() : -1);
+    case FieldKind::Real:
+    case FieldKind::Money:
+    case FieldKind::Text:
+    case FieldKind::Plain:
+        break;
+    }
     return ui->leData->text();
 }
 
@@ -533,30 +585,32 @@
 
 QString inputDataForm::value()
 {
-    const QString &t = typeWord;
-    if (t == "BOOL")
+    switch (kindOf(typeWord)) {
+    case FieldKind::Bool:
         return isChecked() ? "TRUE" : "FALSE";
-    if (t == "DATE")
+    case FieldKind::Date:
         return dateText();
-    // An emptied number box gives an empty value, not 0.
-    if (t == "INTEGER")
+    case FieldKind::Integer:
+        // An emptied number box gives an empty value, not 0.
         return sbNum && sbNum->isEmpty() ? QString() : QString::asprintf("%d", spinValue());
-    if (t == "REAL" || t == "MONEY")
+    case FieldKind::Real:
+    case FieldKind::Money:
         return QString::asprintf("%f", numberValue());
-    if (t == "IMAGE")
+    case FieldKind::Image:
         return imageFile;
-    if (t == "PDF")
+    case FieldKind::Pdf:
         return pdfFile;
-    if (t == "STRING" || t == "LONGSTRING" || t == "SUBTABLE")
+    case FieldKind::Text:
         return ui->leData->text().simplified().replace("'", "''");
-    // Addresses keep their quotes as typed.
-    if (t == "MAIL" || t == "URL")
-        return ui->leData->text().simplified();
-    if (t == "LINK")
+    case FieldKind::Link:
         return linkValue;
-    // No choice (the "---" item) is no record: an empty value.
-    if (t == LookupWord)
+    case FieldKind::Lookup:
+        // No choice (the "---" item) is no record: an empty value.
         return !cboxData || cboxData->currentIndex() < 1 ? QString() : cboxData->currentText().section(' ', 0, 0);
+    case FieldKind::Plain:
+        break;
+    }
+    // Addresses, and texts of an unknown type, keep their quotes as typed.
     return ui->leData->text().simplified();
 }
 
@@ -579,33 +633,39 @@
 
 bool inputDataForm::isEmptyInput() const
 {
-    const QString &t = typeWord;
-    if (t == "BOOL")
+    switch (kindOf(typeWord)) {
+    case FieldKind::Bool:
         return false;
-    if (t == "DATE")
+    case FieldKind::Date:
         return !deData || deData->isEmpty();
-    if (t == "INTEGER")
+    case FieldKind::Integer:
         return sbNum && sbNum->isEmpty();
-    if (t == "IMAGE")
+    case FieldKind::Image:
         return imageFile.isEmpty();
-    if (t == "PDF")
+    case FieldKind::Pdf:
         return pdfFile.isEmpty();
-    if (t == "LINK")
+    case FieldKind::Link:
         return linkValue.isEmpty();
-    if (t.contains(LookupWord))
+    case FieldKind::Lookup:
         return !cboxData || cboxData->currentIndex() < 1;
+    case FieldKind::Real:
+    case FieldKind::Money:
+    case FieldKind::Text:
+    case FieldKind::Plain:
+        break;
+    }
     return ui->leData->text().simplified().isEmpty();
 }
 
 QString inputDataForm::inputProblem() const
 {
-    const QString &t = typeWord;
+    const FieldKind kind = kindOf(typeWord);
     double number;
     // Blank number text is no problem here; only non-blank text that readTypedNumber rejects is.
-    if ((t == "REAL" || t == "MONEY") && !ui->leData->text().trimmed().isEmpty()
+    if ((kind == FieldKind::Real || kind == FieldKind::Money) && !ui->leData->text().trimmed().isEmpty()
         && !readTypedNumber(ui->leData->text(), &number))
         return InvalidNumber;
-    if (t == "DATE" && deData && deData->hasInvalidText())
+    if (kind == FieldKind::Date && deData && deData->hasInvalidText())
         return QString::asprintf("ERRORE: La data '%s' non è valida!",
                                  deData->text().trimmed().toUtf8().constData());
     return QString();
@@ -655,7 +715,7 @@
             cboxData->setCurrentIndex(i);
     }
     // Selecting the stored key resets the baseline, so this selection is not an edit.
-    if (typeWord.contains(LookupWord))
+    if (kindOf(typeWord) == FieldKind::Lookup)
         rememberShownState();
 }
 
